Many books split one long chapter over several files, and only the first of them has a heading or a real title in the reader's database. A note in one of the later files is therefore stored with an empty chapter, although the database holds enough to tell where it belongs. Such a note should show the title of the chapter that its file continues, following the reading order within its own book. If the preceding file holds several headings, the last one counts. Files whose book or position is unknown stay as they are, and so does the order of notes.

The constructor of `KoboContents` reads the `content` table once and sorts its rows into three groups. Books go to `books_`, files go to `chapters_`, and table-of-contents headings go to a local map. At the end, `addHeadings` combines that local map with the files. Nothing in this sequence relates one file to another file, so a file that has neither a title nor a heading of its own finishes loading without a title.

That is a common situation. A long chapter is often cut into several files, and the table of contents points only at the first. The title stored for the later files is probably just their file name, which is of no use as a chapter title. `kobo_database.cpp` assigns the result of `placeOf` straight to `note.place`, so the gap ends up in the note: its `Place` has an empty `chapter`, even though the passage is clearly inside a named one.

The information needed is already in the table. Each file row has a `VolumeIndex`, and within a book those numbers give the reading order. If the files of a book are visited in that order, each untitled file can take the title that was in force when the previous file ended. The only missing fact is which files belong together, and that is what the `BookID` column provides.

I considered working out the book from the identifier, by cutting it at the first `#` or `!`. That is fragile, because identifiers of sideloaded books are probably paths, and a file name may itself contain either character. Reading `BookID` avoids the guess. `KoboRows` is documented to return NULL for a column that the table lacks, so a database without it yields an empty book, and `addFile` then ignores the file. The result for such a database is what it is today.

Another option is to walk backwards through `chapters_` at lookup time until a title turns up. The map is sorted by the key of the file, though, which is name order and not reading order: an `appendix.html` sorts before `part1.html`, wherever it stands in the book. It would also repeat the walk for every bookmark. Settling the titles once, after all rows have been read, is more accurate and leaves lookups alone.

The class header does not change, so the collected data has to live in something local to the constructor. I put it in a small `Continuations` class in the anonymous namespace. It holds iterators into `chapters_`, grouped by book, and it needs no keys of its own for them. Iterators of a `std::map` survive later insertions, so it does not matter that further rows, and then probably `addHeadings`, may still insert entries before the iterators are used.

One detail decides whether the result is correct or merely plausible. The comment above `add` says that it keeps the first of several headings in a file, which is a sensible title for the file as a whole. It is the wrong title to carry forward, because what runs on into the next file is the last heading. `addHeading` therefore keeps the titled heading with the greatest index separately. On equal indexes the later row wins, which also covers headings that have no index at all.

Take a book with three file rows: `a.html` at index 0, `b.html` at index 1 and `c.html` at index 2, none with a title of its own. The headings are "One" and "Two" in `a.html` and "Three" in `c.html`. Today `a.html` ends up with "One" and `c.html` with "Three", while `b.html` keeps an empty title, so a highlight there has no chapter. With the new pass, `b.html` receives "Two". The other two files keep their titles, because `giveTitlesTo` writes only where `chapter.title` is empty.

Now suppose that a `cover.html` stands at index 0 and the other files move up by one. When the loop reaches the cover, `title` is still empty, so the cover stays untitled, as it is today. That is right, since nothing before it could be continued. At the other end of a book, an untitled page after the last chapter takes that chapter's title. This agrees with how a table of contents is normally read, where an entry runs until the next one.

Files without a `VolumeIndex` carry `kNoIndex`, the largest possible number, so they sort behind all numbered files. Their place in the book is unknown, and giving them the last chapter's title would be an invention. The loop returns at the first such file, which leaves that file and everything after it untouched. If two files share a number, `std::stable_sort` keeps them in the order in which the rows arrived, so the outcome does not depend on the sorting algorithm.

Only file rows take part in the sequence. A heading may point at a file that has no row of its own, and its index counts headings, not files. Mixing the two numberings could place such an entry between the wrong files and spread a wrong title. Two rows that resolve to the same file are harmless: they are the same map entry, so the second visit finds a title already there or sets the same one.

The sequence of calls matters. `giveTitles` has to run after `addHeadings`, because otherwise `c.html` in the example would look untitled and would take "Two" before its own heading could be applied. Both calls stand next to each other at the end of the constructor, and the comment on `giveTitles` states the condition. The pass writes titles and never an `index`, so whatever is computed from the index for ordering notes is unaffected.

There is some cost in memory, since each continued file gets its own copy of a title. The titles that are passed on come from `chapter.title` or from a heading, and the constant `kMaxBytes` is meant to cap titles. I extend its comment so that the reason for the limit mentions these copies too. Reading `BookID` also adds one text per row to what `ReadLimit` counts, but that text is itself stored in the file whose size sets the limit, so an ordinary database should stay well within it.

A test should build a `content` table with `BookID` and pin the three-file example, checking "One", "Two" and "Three" for bookmarks in the respective files. It should list the rows out of index order, so that the sort is really exercised. Further cases worth pinning are an untitled first file, a file without `VolumeIndex`, and a second book whose untitled first file must not inherit from the first book. The last one is a table without `BookID`, where the untitled file keeps its empty chapter.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "client/text/affixes.h"
 #include "client/text/iso_time.h"
@@ -21,7 +23,8 @@
 // The number of a chapter that has none in the database: it is after all others.
 constexpr std::int64_t kNoIndex = std::numeric_limits<std::int64_t>::max();
 
-// Collections store so much of a title or an order. Each note has its own copy.
+// Collections store so much of a title or an order. Each note has its own copy of both, and
+// each file that continues a chapter has its own copy of the title.
 constexpr std::size_t kMaxBytes = 1000;
 
 // Returns the identifier without the number and without the position in the file:
@@ -63,13 +66,83 @@
     return sortKeyOfNumbers(text.substr(0, kMax)).substr(0, kMax);
 }
 
+// The chapters that go on in the next files of their book. Those files have no title of
+// their own, and the table of contents does not name them.
+class Continuations {
+public:
+    using Chapters = std::map<std::string, KoboChapter>;  // by key of the file
+
+    // Adds a file of the book, unless the book is empty: then it is unknown. The iterator
+    // must stay valid.
+    void addFile(const std::string& book, Chapters::iterator file);
+
+    // Adds a heading in the file that has the key.
+    void addHeading(const std::string& key, const KoboChapter& heading);
+
+    // Gives each file without a title that of the chapter which it continues, if there is
+    // one. The other files must have their titles already.
+    void giveTitles();
+
+private:
+    using Files = std::vector<Chapters::iterator>;
+
+    void giveTitlesTo(Files& files) const;
+
+    std::map<std::string, Files> filesOfBooks_;
+    Chapters lastHeadings_;
+};
+
+void Continuations::addFile(const std::string& book, Chapters::iterator file) {
+    if (!book.empty()) {
+        filesOfBooks_[book].push_back(file);
+    }
+}
+
+// Keeps the last heading in the file that has a title: the next file continues that one.
+void Continuations::addHeading(const std::string& key, const KoboChapter& heading) {
+    if (heading.title.empty()) {
+        return;
+    }
+    const auto [known, isNew] = lastHeadings_.try_emplace(key, heading);
+    if (!isNew && heading.index >= known->second.index) {
+        known->second = heading;
+    }
+}
+
+void Continuations::giveTitles() {
+    for (auto& [book, files] : filesOfBooks_) {
+        giveTitlesTo(files);
+    }
+}
+
+// Files with the same number stay in the order of the database.
+void Continuations::giveTitlesTo(Files& files) const {
+    std::stable_sort(files.begin(), files.end(),
+                     [](Chapters::iterator left, Chapters::iterator right) {
+                         return left->second.index < right->second.index;
+                     });
+    std::string title;  // of the chapter at the end of the file before
+    for (const Chapters::iterator file : files) {
+        KoboChapter& chapter = file->second;
+        if (chapter.index == kNoIndex) {
+            return;  // the places of this file and of the rest are unknown
+        }
+        if (chapter.title.empty()) {
+            chapter.title = title;
+        }
+        const auto heading = lastHeadings_.find(file->first);
+        title = heading == lastHeadings_.end() ? chapter.title : heading->second.title;
+    }
+}
+
 }  // namespace
 
 KoboContents::KoboContents(SQLite::Database& database, ReadLimit& limit) {
     Chapters headings;
+    Continuations continuations;
     KoboRows rows(database, "content",
                   {"ContentType", "ContentID", "VolumeIndex", "Title", "Attribution",
-                   "ChapterIDBookmarked"},
+                   "ChapterIDBookmarked", "BookID"},
                   limit);
     while (rows.next()) {
         const int type = rows.column(0).getInt();
@@ -82,12 +155,17 @@
             books_[id] = {title, rows.column(4).getString()};
         } else if (type == kFile) {
             add(chapters_, id, chapter);
+            continuations.addFile(rows.column(6).getString(),
+                                  chapters_.find(keyOfFile(fileOf(id))));
         } else if (type == kHeading) {
             const std::string target = rows.column(5).getString();
-            add(headings, target.empty() ? id : target, chapter);
+            const std::string& place = target.empty() ? id : target;
+            add(headings, place, chapter);
+            continuations.addHeading(keyOfFile(fileOf(place)), chapter);
         }
     }
     addHeadings(headings);
+    continuations.giveTitles();
 }
 
 // Keeps the first of several headings in a file: all of the file may be part of it.
